The view test reads the popup captions at a venue's booked cell but never follows them. Extend it so that choosing the popup items there is checked to open the named teacher, class and venue timetables, because a correct caption could still lead to the wrong timetable.

The venue part of the popup test opens 音乐室 and compares the two captions at position 3.2: the class caption for 二班 first, the teacher caption second. It ends there. That pins the caption text, but not what choosePopup does with it. If item 2 on a venue's timetable opened the class, or did nothing, these lines would still pass.

Position 3.2 is a good cell for this, because its class, teacher and venue all have names. The meaning of item 2 depends on the mode: it is the teacher on a venue's timetable, but the venue on a teacher's or a class's timetable. I therefore follow the items in a chain from the venue already open: item 2 to the teacher, item 2 back to the venue, item 1 to the class, and item 2 to the venue again. On the teacher's timetable I also compare both captions, so that a wrong venue name there shows up before the next jump depends on it.

Each jump needs the same two checks, mode and name. ViewTest already has show for opening an object, so a small helper beside it, expectPopupOpens, fits the fixture better than repeating three statements four times. A failure inside a helper points at the helper's own line, so I add a SCOPED_TRACE with the item number and the expected name. I use EXPECT rather than ASSERT, so that a wrong mode does not hide a wrong name.

For example, with 音乐室 open, the present lines only read the captions at 3.2, and the view stays in ViewMode::Venue. With the new checks, item 2 must leave the view in ViewMode::Teacher with the teacher from the caption as its name. Item 1, chosen once the venue is open again, must give ViewMode::Class and 二班. I leave captions with an empty name out of this chain, since such a caption has no timetable to open. Only the test changes, so the view's behaviour stays as it is.

@@ -39,6 +39,15 @@
 
     // Opens a view without re-initialising, keeping the fixture's timetable.
     void show(ViewMode mode, const std::string& name) { ASSERT_TRUE(view.openFor(mode, name)); }
+
+    // Chooses a popup item, counted from 1, and expects the view to switch to the given object.
+    void expectPopupOpens(common::Position position, int item, ViewMode mode,
+                          const std::string& name) {
+        SCOPED_TRACE("popup item " + std::to_string(item) + " to " + name);
+        view.choosePopup(position, item);
+        EXPECT_EQ(view.mode(), mode);
+        EXPECT_EQ(view.name(), name);
+    }
 };
 
 } // namespace
@@ -182,6 +191,14 @@
     t.show(ViewMode::Venue, "音乐室");
     EXPECT_EQ(t.view.popupCaptions({3, 2}),
               (std::array<std::string, 2>{"查看[二班]课程表", "查看[王五]任课表"}));
+    // Item 2 is the teacher on a venue's timetable, and the venue on a teacher's or a class's.
+    // The lesson at 3.2 names all three, so its items lead from each timetable to the others.
+    t.expectPopupOpens({3, 2}, 2, ViewMode::Teacher, "王五");
+    EXPECT_EQ(t.view.popupCaptions({3, 2}),
+              (std::array<std::string, 2>{"查看[二班]课程表", "查看[音乐室]使用详情"}));
+    t.expectPopupOpens({3, 2}, 2, ViewMode::Venue, "音乐室");
+    t.expectPopupOpens({3, 2}, 1, ViewMode::Class, "二班");
+    t.expectPopupOpens({3, 2}, 2, ViewMode::Venue, "音乐室");
 }
 
 // A venue prints 2 heading lines, then one line per cell, 5 days × 9 periods, then an end line: 48
